The window tests of a failed start cover only a Try again clicked after the cause is gone. A click while the data folder is still full, or while another process still holds the database, goes untested, and so does Quit. Please cover both causes persisting across a Try again: a fresh dialog must give the reason again, and the start must go on once the cause is removed. Also cover Quit on a held database: the application ends without starting and the database stays as it was. A test click that finds no button should fail the test.

The two dialog cases here follow the same path. The start fails, the dialog is read, the test removes the cause, Try again is clicked, and the sign-in screen must appear. This proves that Try again works when the user has already fixed the problem. It proves nothing about a user who clicks too early, and nothing about the other button, although the held case never even compares the labels it reads.

Those two situations matter because they are what a user probably does first. Someone whose disk is full may click Try again before deleting anything, and someone whose database is held may simply give up and click Quit. If the second attempt hung silently, or if Quit left a process running without a window, every present case would still pass.

The main difficulty in testing a repeated failure is telling the second dialog from the first. shown_dialog accepts any visible GtkMessageDialog among the toplevels. After a click, a poll could therefore find the dialog that was just answered, if the shell has not yet taken it down, and the test would accept the old text as proof of a new dialog.

Waiting for a moment without any dialog looks like the obvious remedy, but it is not reliable. wait_until polls every 50 ms through the main thread. If the retry occupies that thread, the next poll runs only after the new dialog is up, so the gap is never observed. Comparing widget pointers is no better, because a new widget may be allocated at the address of a destroyed one.

I prefer to put a mark on the dialog object itself with g_object_set_data, just before the button is clicked, and to have shown_dialog skip marked dialogs. The mark belongs to the GObject and disappears with it, so a new dialog at the same address has none. The mark must be set before gtk_button_clicked, since the response handler may destroy the dialog during that call.

Take a held database whose holder has pid 4242. Suppose the answered dialog is still visible after Try again. With the present shown_dialog, wait_dialog returns at once with the old text naming 4242, and a comparison with the expected text succeeds even if no second dialog ever comes. With the mark, the same poll finds nothing and keeps waiting. It ends either with a new dialog naming 4242 or with the failure "no dialog came".

The click helper has a weakness of its own. click_try_again computes whether a dialog was there and then discards the answer, so a click on nothing goes unnoticed until a later wait times out with a misleading message. The replacement, click_answer, takes the response to click and throws a Failure when there is no dialog or no such button. GTK_RESPONSE_OK is Try again and GTK_RESPONSE_CANCEL is Quit, the same two responses that the dialog's labels are read from.

For Quit, the question is how to know that the application ended because of the click. The driver that runs these tests asks for an exit with code 0 when the drive function returns, so returning straight after the click would prove nothing. The drive has to wait for the end itself. Desktop documents that run_on_main_thread answers false once the loop has ended, so wait_ended offers an empty call until it is refused and fails after 30 seconds.

I do not assert the exit code after Quit. Nothing I know of the program fixes that value, and a guess would pin something that nobody has decided here. What can be stated firmly is that the loop ended while the drive was still waiting, and that started() is false afterwards. The application object can still be asked at that point, because the driver deliberately leaves it alive.

The Quit case also looks at the data. A held database must not be mistaken for a damaged one, so no file whose name starts with resume.sqlite3.damaged- may exist. Once the holder is killed, the stored ui_v2_last must still read "1". The directory search for that name already exists inside the damaged-database case. I move it into damaged_copy, which keeps its result: the path of a copy, or the empty text when there is none.

The expected texts are now needed in several cases, so they move into disk_full_text and held_text, and the comparison of title, text and both labels moves into expect_start_dialog. The first full-folder case keeps all four of its comparisons. The first held case gains three, because today it compares only the text. Since held_text reads the holder's pid and program name, it has to be called while the holder is alive, and every call comes before release.

For a folder that is still full, the expected text is unchanged on the second attempt: "17 MB" needed and "0 MB" free, because the test frees nothing between the clicks. Only then does make_room detach the small file system, exactly as the existing case does. The new test's name must keep the AFullDataFolder prefix, since the fixture mounts the small file system on the strength of that prefix. It also keeps the skip for systems that forbid a mount namespace.

Creating the database and starting its holder is repeated in three cases, so hold_new_database does both. DbHolder can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so the process is killed only once, by its real owner. Each case still asserts holding() before the application runs, so a holder that failed to start is reported as such.

wait_started gains one check for every case that goes on after Try again: with the sign-in screen up, no unanswered dialog may be on the screen. Because each case is meant to run in its own process, the test registration still has to be checked if it lists cases by name. The tests should pin down that an early Try again repeats the reason and leaves started() false, that a later one succeeds, and that Quit ends the loop without touching the database.

@@ -1,9 +1,10 @@
 // The start's failures in the real window under a virtual display: a full
 // data folder and a database held by another process each say why in a plain
-// dialog with Try again and Quit, and Try again goes on once the cause is
-// gone; a damaged database is moved aside and the page says so, once. Each
-// case photographs the screen and prints where the picture is. Run one case
-// per process (a gtest filter), under xvfb-run and dbus-run-session.
+// dialog with Try again and Quit. Try again says the reason anew while the
+// cause is there and goes on once it is gone; Quit ends the application
+// without a start. A damaged database is moved aside and the page says so,
+// once. Each case photographs the screen and prints where the picture is. Run
+// one case per process (a gtest filter), under xvfb-run and dbus-run-session.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -43,6 +44,8 @@
 fs::path g_root;
 // When the application's setup began (the held database is said from there).
 std::chrono::steady_clock::time_point g_setup_began;
+// Set on a dialog whose button was clicked: one shown without it is a new one.
+constexpr const char* kAnswered = "pmf-test-answered";
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -92,12 +95,14 @@
   std::string title, text, try_label, quit_label;
 };
 
-// The message dialog on the screen, if one is. Main thread only.
+// The message dialog on the screen that no click has answered yet, if one is. Main thread only.
 GtkWidget* shown_dialog() {
   GtkWidget* found = nullptr;
   GList* tops = gtk_window_list_toplevels();
   for (GList* l = tops; l; l = l->next)
-    if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
+    if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)) &&
+        !g_object_get_data(G_OBJECT(l->data), kAnswered))
+      found = GTK_WIDGET(l->data);
   g_list_free(tops);
   return found;
 }
@@ -125,13 +130,25 @@
   return out;
 }
 
-// As the user's click on the dialog's Try again.
-void click_try_again(pmf::platform::Desktop& d) {
-  on_main(d, [] {
+// As the user's click on a button of the dialog: GTK_RESPONSE_OK is Try
+// again, GTK_RESPONSE_CANCEL is Quit.
+void click_answer(pmf::platform::Desktop& d, int response) {
+  const bool clicked = on_main(d, [response] {
     GtkWidget* dialog = shown_dialog();
-    if (dialog) gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)));
-    return dialog != nullptr;
-  });
+    GtkWidget* button = dialog ? gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response) : nullptr;
+    if (!button) return false;
+    // Before the click, which may destroy the dialog.
+    g_object_set_data(G_OBJECT(dialog), kAnswered, GINT_TO_POINTER(1));
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
+  });
+  if (!clicked) throw Failure("no dialog with the button to click");
+}
+
+// After Quit the application ends by itself: its loop takes no more work.
+void wait_ended(pmf::platform::Desktop& d) {
+  if (!wait_until(30s, [&] { return !d.run_on_main_thread([] {}); }))
+    throw Failure("the application did not end after Quit");
 }
 
 std::string locale() { return pmf::i18n::supported_languages(pmf::i18n::machine_locale(), std::nullopt); }
@@ -139,7 +156,42 @@
 fs::path data_folder() { return g_root / "data" / "PloverManticDesktop"; }
 fs::path database() { return data_folder() / "resume.sqlite3"; }
 
-// Runs the application until `drive` returns; its exit code.
+// The file that a start moved aside as damaged; empty when there is none.
+std::string damaged_copy() {
+  std::string copy;
+  for (const auto& e : fs::directory_iterator(data_folder()))
+    if (e.path().filename().string().starts_with("resume.sqlite3.damaged-")) copy = e.path().string();
+  return copy;
+}
+
+// A database with one setting in it, held by another process.
+pmf::test::DbHolder hold_new_database() {
+  fs::create_directories(data_folder());
+  pmf::state::open_settings_store(database().string()).set_app_setting("ui_v2_last", "1");
+  return pmf::test::DbHolder("DbHolder.HoldsTheLock", database().string(), true, (g_root / "holder.txt").string());
+}
+
+// What the dialog says of the filled data folder.
+std::string disk_full_text() {
+  return pmf::i18n::catalogue_format("start_disk_full", locale(),
+                                     {{"folder", data_folder().string()}, {"needed", "17 MB"}, {"free", "0 MB"}});
+}
+
+// What the dialog says of the held database (asked while the holder lives).
+std::string held_text(const pmf::test::DbHolder& holder) {
+  return pmf::i18n::catalogue_format("start_locked_by", locale(),
+                                     {{"program", holder.program()}, {"pid", std::to_string(holder.pid())}});
+}
+
+// The dialog of a failed start: its reason and the two answers.
+void expect_start_dialog(const ShownDialog& shown, const std::string& text) {
+  EXPECT_EQ(shown.title, pmf::i18n::catalogue_lookup("start_title", locale()));
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.try_label, pmf::i18n::catalogue_lookup("start_try_again", locale()));
+  EXPECT_EQ(shown.quit_label, pmf::i18n::catalogue_lookup("start_quit", locale()));
+}
+
+// Runs the application until `drive` returns or the user quits; its exit code.
 int run_application(const std::function<void(pmf::platform::Desktop&, pmf::app::App&)>& drive) {
   return pmf::test::run_application_driven(drive, 150s, [] { g_setup_began = std::chrono::steady_clock::now(); });
 }
@@ -148,7 +200,11 @@
 void wait_started(pmf::platform::Desktop& d, pmf::app::App& a) {
   if (!wait_until(30s, [&] { return a.started(); })) throw Failure("the start did not go on after Try again");
   pmf::test::wait_page(d, "!!document.querySelector('form.signin-card')", 60s, "no sign-in screen after the start");
-}
+  EXPECT_TRUE(on_main(d, [] { return shown_dialog() == nullptr; })) << "a dialog still asks after the start";
+}
+
+// Takes the full file system away: the folder under it has room.
+void make_room() { ::umount2(data_folder().parent_path().c_str(), MNT_DETACH); }
 
 // The data folder on a file system of its own, filled.
 bool mount_full_data_folder() {
@@ -185,45 +241,84 @@
   if (!full_mounted_) GTEST_SKIP() << "this system forbids a mount namespace";
   const int code = run_application([](pmf::platform::Desktop& d, pmf::app::App& a) {
     const ShownDialog shown = wait_dialog(d, 60s);
-    EXPECT_EQ(shown.title, pmf::i18n::catalogue_lookup("start_title", locale()));
-    EXPECT_EQ(shown.text,
-              pmf::i18n::catalogue_format("start_disk_full", locale(),
-                                          {{"folder", data_folder().string()}, {"needed", "17 MB"}, {"free", "0 MB"}}));
-    EXPECT_EQ(shown.try_label, pmf::i18n::catalogue_lookup("start_try_again", locale()));
-    EXPECT_EQ(shown.quit_label, pmf::i18n::catalogue_lookup("start_quit", locale()));
+    expect_start_dialog(shown, disk_full_text());
     EXPECT_FALSE(a.started());
     photograph(d, "start-data-folder-full");
     // Room made: the start goes on.
-    ::umount2(data_folder().parent_path().c_str(), MNT_DETACH);
-    click_try_again(d);
+    make_room();
+    click_answer(d, GTK_RESPONSE_OK);
     wait_started(d, a);
     photograph(d, "start-data-folder-full-then-started");
   });
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(StartInTheWindow, AFullDataFolderStillFullIsSaidAgainUntilThereIsRoom) {
+  if (!full_mounted_) GTEST_SKIP() << "this system forbids a mount namespace";
+  const int code = run_application([](pmf::platform::Desktop& d, pmf::app::App& a) {
+    expect_start_dialog(wait_dialog(d, 60s), disk_full_text());
+    // Nothing was freed: a new dialog with the same reason.
+    click_answer(d, GTK_RESPONSE_OK);
+    expect_start_dialog(wait_dialog(d, 60s), disk_full_text());
+    EXPECT_FALSE(a.started());
+    photograph(d, "start-data-folder-still-full");
+    make_room();
+    click_answer(d, GTK_RESPONSE_OK);
+    wait_started(d, a);
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(StartInTheWindow, AHeldDatabaseIsSaidWithinFiveSecondsAndTryAgainGoesOn) {
-  fs::create_directories(data_folder());
-  pmf::state::open_settings_store(database().string()).set_app_setting("ui_v2_last", "1");
-  pmf::test::DbHolder holder("DbHolder.HoldsTheLock", database().string(), true, (g_root / "holder.txt").string());
+  pmf::test::DbHolder holder = hold_new_database();
   ASSERT_TRUE(holder.holding());
   const int code = run_application([&](pmf::platform::Desktop& d, pmf::app::App& a) {
     const ShownDialog shown = wait_dialog(d, 60s);
     const auto waited = std::chrono::steady_clock::now() - g_setup_began;
     std::printf("the held database was said after %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
-    EXPECT_EQ(shown.text,
-              pmf::i18n::catalogue_format("start_locked_by", locale(),
-                                          {{"program", holder.program()}, {"pid", std::to_string(holder.pid())}}));
+    expect_start_dialog(shown, held_text(holder));
     // The start waits 3 s for the holder; the bound leaves room for a loaded machine (it waited 30 s before).
     EXPECT_LT(waited, 10s);
     photograph(d, "start-database-held");
     holder.release();
-    click_try_again(d);
+    click_answer(d, GTK_RESPONSE_OK);
     wait_started(d, a);
     photograph(d, "start-database-held-then-started");
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST_F(StartInTheWindow, ADatabaseStillHeldIsSaidAgainUntilItsHolderEnds) {
+  pmf::test::DbHolder holder = hold_new_database();
+  ASSERT_TRUE(holder.holding());
+  const int code = run_application([&](pmf::platform::Desktop& d, pmf::app::App& a) {
+    expect_start_dialog(wait_dialog(d, 60s), held_text(holder));
+    // The holder is still there: a new dialog names it again.
+    click_answer(d, GTK_RESPONSE_OK);
+    expect_start_dialog(wait_dialog(d, 60s), held_text(holder));
+    EXPECT_FALSE(a.started());
+    photograph(d, "start-database-still-held");
+    holder.release();
+    click_answer(d, GTK_RESPONSE_OK);
+    wait_started(d, a);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(StartInTheWindow, QuitOnAHeldDatabaseEndsWithoutAStartAndLeavesItAsItWas) {
+  pmf::test::DbHolder holder = hold_new_database();
+  ASSERT_TRUE(holder.holding());
+  run_application([&](pmf::platform::Desktop& d, pmf::app::App& a) {
+    expect_start_dialog(wait_dialog(d, 60s), held_text(holder));
+    photograph(d, "start-database-held-before-quit");
+    click_answer(d, GTK_RESPONSE_CANCEL);
+    wait_ended(d);
+    EXPECT_FALSE(a.started());
+  });
+  holder.release();
+  EXPECT_EQ(damaged_copy(), "") << "a held database was taken for a damaged one";
+  EXPECT_EQ(pmf::state::open_settings_store(database().string()).get_app_setting("ui_v2_last"), std::string("1"));
 }
 
 TEST_F(StartInTheWindow, ADamagedDatabaseIsMovedAsideAndThePageSaysSoOnce) {
@@ -235,9 +330,7 @@
   }
   const int code = run_application([](pmf::platform::Desktop& d, pmf::app::App& a) {
     EXPECT_TRUE(a.started());
-    std::string copy;
-    for (const auto& e : fs::directory_iterator(data_folder()))
-      if (e.path().filename().string().starts_with("resume.sqlite3.damaged-")) copy = e.path().string();
+    const std::string copy = damaged_copy();
     if (copy.empty()) throw Failure("the damaged file was not kept aside");
     const std::string toast = "[...document.querySelectorAll('.toast-text')].map((e) => e.textContent).join('|')";
     pmf::test::wait_page(d, "(" + toast + ").includes(" + pmf::test::js(copy) + ")", 60s, "the page did not say it");
